When a sandbox run on Windows cannot be set up, the exception names what failed but gives no reason. A missing standard input file, a locked output file and a binary that will not start look like bare labels, and the two standard stream failures do not even name the file. The errors for the pipe, the capture files, the standard input and output files and the process start should carry the Windows error code and its description, plus the path where one is involved. A pipe end that cannot be made non-inheritable should also be reported instead of ignored.

The failures in setting up a run all end in a `std::runtime_error` with a fixed label. `CreatePipe` failing gives just "CreatePipe", and a standard input file that cannot be opened gives just "standard input file". Windows has recorded the reason at that moment, but the code never calls `GetLastError`, so the reason is lost. Whoever reads a failed test then has to guess between a wrong path, a sharing violation and missing rights, which call for quite different repairs.

I want one function that builds these messages, because the five existing throws need the same thing: the label, the path if there is one, the numeric code and the system's description. `throwFailure` does that and still throws `std::runtime_error`, so anything that catches that type keeps working. The present labels stay at the start of each message. `std::system_error` with the system category would be shorter, but the quality of its text for Windows codes depends on the standard library in use, and these tests may well be built with more than one. `FormatMessageA` asks the system directly, and printing the number as well leaves something to look up when no description comes back.

The delicate point is when the code is read, since a later system call may overwrite it. That is why `throwFailure` takes the code as its first parameter and takes the label as a `const char*` and the path by reference. At the file-opening checks no string has to be built or converted before `GetLastError` runs. The path is turned into text only inside the function, when the code is already safe in `error`.

The process start needs more care. After `CreateProcessA` returns, the code closes the child's ends of the streams and only then tests `started`. Those calls to `CloseHandle` could replace the error, so reading it at the throw would be unreliable. I keep the closing order as it is and save the code in `startError` directly after the call. Its value means something only when `started` is false, and that is the only case in which it is used.

`Capture` has a similar trap. It opens the file twice, once for the child to write and once for reading, and tests both handles together afterwards. If the first open fails, the second call has already set its own error, so a single lookup at the end could describe the wrong failure. Each handle therefore gets its own check right after its own call. When the reader fails, the child's end is already open and the destructor will not run, because the constructor has not completed. I close that handle there, after saving the code.

In `makePipe` the result of `SetHandleInformation` is ignored. If that call fails, the child inherits the parent's end of the pipe too. For standard input this means the child holds a write end of its own input, so closing ours does not produce an end of input, and a child reading to the end would hang. Reporting the failure at once, with its code, is much easier to understand than a run that hangs until the time limit kills it.

Take a standard input path of C:\t\none.txt, where the directory exists but the file does not. The present message is "standard input file". The new one is "standard input file C:\t\none.txt: error 2 (The system cannot find the file specified.)" on an English system. If the pipe cannot be created for lack of rights, "CreatePipe" becomes "CreatePipe: error 5 (Access is denied.)", with no path because none is passed. The system's descriptions normally end in a line break, so I trim that before adding the closing bracket. When `FormatMessageA` returns 0, the message simply stops after the number.

A test can pin this down by running the sandbox with a `standardInput` that does not exist and checking that the exception text contains the path and "error 2". It should not compare the description, which depends on the system's language and probably differs under Wine. Successful runs follow the same sequence of opens and closes as before, so existing tests should see no difference. The pipe and process failures are harder to provoke on purpose, and I would leave those to review.

@@ -30,15 +30,33 @@
   handle = nullptr;
 }
 
+// Throws what failed, with the code and the text Windows gives as the reason.
+// The caller passes GetLastError's code, taken before another call replaces it.
+[[noreturn]] void throwFailure(DWORD error, const char* what, const fs::path& path = {}) {
+  constexpr DWORD REASON_SIZE = 512;
+  std::string message = what;
+  if (!path.empty()) message += " " + path.string();
+  message += ": error " + std::to_string(error);
+  char reason[REASON_SIZE];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, REASON_SIZE, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length > 0) message += " (" + std::string(reason, length) + ")";
+  throw std::runtime_error(message);
+}
+
 // A pipe whose one end the child inherits: childReads says which end.
 void makePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throwFailure(GetLastError(), "CreatePipe");
   parentEnd = childReads ? writeEnd : readEnd;
   childEnd = childReads ? readEnd : writeEnd;
-  SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
+  // A child holding the parent's end too would never see its input end.
+  if (!SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0))
+    throwFailure(GetLastError(), "SetHandleInformation");
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -66,10 +84,14 @@
     constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     childEnd_ = CreateFileW(path.c_str(), GENERIC_WRITE, SHARED, &inherited, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childEnd_ == INVALID_HANDLE_VALUE) throwFailure(GetLastError(), "capture file", path);
     reader_ = CreateFileW(path.c_str(), GENERIC_READ, SHARED, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (childEnd_ == INVALID_HANDLE_VALUE || reader_ == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("capture file " + path.string());
+    if (reader_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      closeIfOpen(childEnd_);  // no destructor runs when the constructor throws
+      throwFailure(error, "capture file", path);
+    }
   }
   ~Capture() {
     closeIfOpen(childEnd_);
@@ -137,7 +159,8 @@
     childIn = CreateFileW(standardInput.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritedInput,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (childIn == INVALID_HANDLE_VALUE) throw std::runtime_error("standard input file");
+    if (childIn == INVALID_HANDLE_VALUE)
+      throwFailure(GetLastError(), "standard input file", standardInput);
   } else if (end != InputEnd::NeverOpen) {
     makePipe(in, childIn, true);
   }
@@ -147,7 +170,8 @@
     childOut =
         CreateFileW(standardOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (childOut == INVALID_HANDLE_VALUE) throw std::runtime_error("standard output file");
+    if (childOut == INVALID_HANDLE_VALUE)
+      throwFailure(GetLastError(), "standard output file", standardOutput);
   }
 
   std::string commandLine = quoted(KVALO_BINARY);
@@ -162,6 +186,7 @@
   const std::string directory = dir_.string();
   const BOOL started = CreateProcessA(KVALO_BINARY, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, directory.c_str(), &startup, &child);
+  const DWORD startError = GetLastError();  // closing the handles below may replace it
   closeIfOpen(childIn);
   if (out) {
     out->closeChildEnd();
@@ -169,7 +194,7 @@
     closeIfOpen(childOut);
   }
   err.closeChildEnd();
-  if (!started) throw std::runtime_error("CreateProcess " + std::string(KVALO_BINARY));
+  if (!started) throwFailure(startError, "CreateProcess", KVALO_BINARY);
   CloseHandle(child.hThread);
 
   Outcome outcome;
